Once UseDevice has succeeded, the audio system holds on to the output device it opened and never notices that the device has gone. Unplugging the headphones or a USB sound card can therefore leave the game silent until it is restarted.

Playback should continue on the system's default output when the open device is removed. If no output can be opened, voices should keep moving in real time, so that finished sounds still end, and sound should return once an output device is connected. Log a warning when the device is lost. UseDevice's result and the play record stay as they are.

UseDevice makes one SdlAudioBackend, returns false if IsOpen says no, and otherwise stores the object in backend_ for good. SdlAudioBackend inherits the empty Update of AudioBackend, so the per-frame call does nothing once a device is in use, as the comment at the top of the file also says. Nothing here asks SDL whether the device still exists. The cause of the problem is therefore simple: the device is opened once, and its removal reaches no code that could react.

What happens to the voices after a removal depends on SDL and the platform driver. SDL may go on calling Callback and throw the result away, or it may stop calling it. In the first case the player hears nothing. In the second case the voices also stand still, so a looping track and a short effect both look as if they are playing for ever. Either way the sound does not come back, because nobody opens another device.

SDL reports both facts I need as events. SDL_AUDIODEVICEREMOVED carries the id of an opened device that has gone, and SDL_AUDIODEVICEADDED announces a new one. The direct alternative is to poll SDL_GetAudioDeviceStatus, but that needs device_, which is private to SdlAudioBackend, and the class declaration is in a header that I want to leave alone. An event watch gives me the information without that id, and it also tells me when another attempt is worthwhile, which a status poll on a closed device cannot do.

So I put a file-local backend, ReopeningBackend, between AudioSystem and SdlAudioBackend. It derives from AudioBackend, owns the SdlAudioBackend, and offers IsOpen, so UseDevice only has to construct a different type. AudioSystem still calls Update through backend_, and the mixer, the sources and the header need no change. Putting the recovery into AudioSystem itself would need new members there, and it would mix the choice of a backend with the care of one particular device.

The order of the reopening matters because of threads. The mixer allows its render side to be used from one thread at a time, and SdlAudioBackend starts its callback as soon as it is constructed. Update therefore resets device_ before it calls Open. Closing the SDL device ends the old callback, and only then can a new callback, or the silent fallback on the main thread, touch the voices. SDL may run the watch on a thread other than the main one, so Watch only sets two atomic flags, and the actual work waits for the next Update.

While no device is open, Update passes the frame time to a NullAudioBackend member. This is the same class that moves voices on in headless runs, so sounds end when they should and IsPlaying stays truthful. I considered a retry on a timer instead of waiting for an added device. The SdlAudioBackend constructor logs a warning on every failure, so a timer would repeat that warning for as long as the machine has no output. The price of my choice is that an output which is merely busy gets no second attempt until some output device is added.

The audio subsystem needs care as well. SdlAudioBackend starts it when it is not running and shuts it down again in its own destructor. If that happened during a failed reopening, SDL would stop looking for devices, and the added event would never arrive. ReopeningBackend therefore takes its own reference with SDL_InitSubSystem in its constructor and gives it back in its destructor, after the watch is removed and the device is closed. SDL counts these references, so the inner object finds the subsystem already running. If the start fails, the inner constructor tries again and logs the reason, and UseDevice still returns false.

Take a removal event with iscapture 0 and which 2 while music is playing. Today no code here reads it, backend_ keeps the dead device, and the music is lost. With the watch, lost_ becomes true, and the next Update logs the warning, closes the device and opens the default output. If that attempt fails, a frame of 0.025 seconds moves a voice at normal pitch on by about 1102 clip frames, since kMixRate is 44100. A later added event with iscapture 0 then leads to exactly one new attempt.

Some events must have no effect. A removal with which equal to 0 does not name an opened device, and an event with iscapture set concerns a microphone, so Watch ignores both. An added event while a device is open is consumed by Update and dropped, which also covers the events SDL sends for the devices it finds at start-up. The watch depends on somebody pumping SDL events; the window loop probably does this for input, but that still has to be checked.

A test can use SDL's dummy driver and push these events with SDL_PushEvent. After a removal with a nonzero which, one frame should log the warning exactly once, and a voice should still be able to finish. A removal with which 0, or one for a capture device, should log nothing. UseDevice should still return true with the dummy driver and leave RecordsPlays false. GameApp only looks at the returned bool, so it needs no change.

@@ -1,19 +1,46 @@
 /*
  * Drives one mixer through a backend chosen at run time. The system starts with the null backend,
  * whose Update moves the voices on once per frame; after UseDevice succeeds, SDL pulls sound by
- * calling Callback on its own thread, and the per-frame Update does nothing. Sources reach the
- * mixer through Of, which creates the system on first use.
+ * calling Callback on its own thread, and the per-frame Update only looks for a lost device. It
+ * then opens the default output again, or moves the voices on in silence while none can be opened.
+ * Sources reach the mixer through Of, which creates the system on first use.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Keeps an SdlAudioBackend going across device changes: when the open device is removed it opens
+// the default output, and after a failure it tries again each time an output device is added.
+class ReopeningBackend : public AudioBackend {
+ public:
+  explicit ReopeningBackend(AudioMixer& mixer);
+  ~ReopeningBackend() override;
+  bool IsOpen() const { return device_ != nullptr; }
+  void Update(AudioMixer& mixer, double unscaledSeconds) override;
+
+ private:
+  static int SDLCALL Watch(void* userdata, SDL_Event* event);
+  void Open(AudioMixer& mixer);
+
+  bool holdsAudio_;
+  std::unique_ptr<SdlAudioBackend> device_;
+  NullAudioBackend silence_;  // moves the voices on while no device is open
+  // Set by Watch, which SDL may call on any thread; taken by Update.
+  std::atomic<bool> lost_{false};
+  std::atomic<bool> added_{false};
+};
+
+}  // namespace
 
 void NullAudioBackend::Update(AudioMixer& mixer, double unscaledSeconds) {
   // carrySeconds_ counts frames and keeps the fraction that Advance cannot take. With updates
@@ -42,7 +69,8 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // Allowing no changes (the last 0) makes SDL convert to the device's own format, so Callback can
-  // count on float samples.
+  // count on float samples. The null name asks for the default output of the moment, so opening
+  // again after a loss can find another device.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     Log::Warning(StrCat("Audio: cannot open the audio device: ", SDL_GetError()));
@@ -63,6 +91,46 @@
   self->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Holding SDL audio here keeps SDL looking for new devices while none is open.
+ReopeningBackend::ReopeningBackend(AudioMixer& mixer) : holdsAudio_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  SDL_AddEventWatch(&ReopeningBackend::Watch, this);
+  Open(mixer);
+}
+
+ReopeningBackend::~ReopeningBackend() {
+  SDL_DelEventWatch(&ReopeningBackend::Watch, this);
+  device_.reset();
+  if (holdsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+int SDLCALL ReopeningBackend::Watch(void* userdata, SDL_Event* event) {
+  auto* self = static_cast<ReopeningBackend*>(userdata);
+  // A removal names the opened device it concerns; 0 stands for one that was not open.
+  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0)
+    self->lost_ = true;
+  if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) self->added_ = true;
+  return 0;  // SDL ignores what a watch answers
+}
+
+void ReopeningBackend::Open(AudioMixer& mixer) {
+  auto device = std::make_unique<SdlAudioBackend>(mixer);
+  if (device->IsOpen()) device_ = std::move(device);
+}
+
+void ReopeningBackend::Update(AudioMixer& mixer, double unscaledSeconds) {
+  const bool lost = lost_.exchange(false);
+  const bool added = added_.exchange(false);
+  if (lost && device_ != nullptr) {
+    Log::Warning("Audio: the output device is gone, opening the default one");
+    // Close first: the mixer's render side belongs to one thread at a time.
+    device_.reset();
+    Open(mixer);
+  } else if (added && device_ == nullptr) {
+    Open(mixer);
+  }
+  if (device_ == nullptr) silence_.Update(mixer, unscaledSeconds);
+}
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
 // The device must close before mixer_ is destroyed, as its callback mixes from it.
@@ -74,7 +142,7 @@
 }
 
 bool AudioSystem::UseDevice() {
-  auto device = std::make_unique<SdlAudioBackend>(mixer_);
+  auto device = std::make_unique<ReopeningBackend>(mixer_);
   if (!device->IsOpen()) return false;
   backend_ = std::move(device);
   recordPlays_ = false;
